When other programs keep exchanging or removing what lies under the lock name, the lock attempt gives up after 100 tries without a pause, even if the caller granted a waiting time. The user then reads that the lock file cannot be opened, with a system reason that does not explain the problem. A lock name that keeps changing should be retried until the granted time is over, as a held lock is. If that fails, the message should say that something else kept appearing under the name. A real refusal by the system should still be reported as one, without extra waiting.

The constructor's loop handles two kinds of unfinished attempt differently. After `Ausgang::Warten` it compares the clock with `bis`, sleeps 10 milliseconds and tries again. After `Ausgang::Nochmal` it only increments `nochmal` and continues at once, and the loop condition ends everything when `nochmal` reaches 100. So `warten` has no influence on a name that changes while it is looked at. A hundred attempts without any sleep can be over long before a burst of exchanges by other programs is, although the caller was ready to wait.

The second weakness is what remains afterwards. When the loop runs out, `fd_` is negative and the constructor simply returns. Nothing records that the name was the trouble. `satz_` is the member that holds what is wrong with the thing under the name, and an empty one stands for a refusal by the system with its errno in `grund_`. After a run of changes `satz_` is empty, and `grund_` is probably 0 or something like `EEXIST` or `ENOENT`. `Hindernis`, which the main window puts into the text it shows, therefore most likely presents a system error that explains nothing.

I keep the 100 immediate attempts, because a single exchange is normally settled by looking again at once, and a sleep there would only slow down the ordinary case. From the hundredth `Nochmal` on, a changed name takes the same path as `Warten`: check `bis`, sleep, try again. Returning `Warten` from `Versuch` for a changed name would be simpler, but with `warten` at 0 it would leave just one attempt where there are 100 today. With a waiting time of 0 the new loop still makes 100 attempts if every one ends in `Nochmal`, since `bis` has then already passed.

Not every `Nochmal` means a changed name, so the loop needs a way to tell them apart. A failed `open` returns it for any errno except `EACCES` and `EPERM`, which includes `EMFILE`. `ENOENT`, `ELOOP`, `ENXIO` and `ESTALE` do fit a file that has gone or been exchanged since it was looked at; the others are refusals. `flock` interrupted with `EINTR` is not a change of name either. For these refusals `Versuch` now fills `satz_` with the reason, and the loop treats a `Nochmal` with an empty `satz_` as a change. This relies on `Versuch` clearing `satz_` at the start of each attempt, which it does. A new `Ausgang` value would be more explicit, but that enum lives in the header, and the distinction matters only inside this class.

Take a waiting time of 2000 milliseconds and a colleague's program that renames files over the lock name for half a second. Under the present lines, 100 consecutive `Nochmal` results end the loop, possibly well within that half second, and the lock is not held. Under the new lines the hundredth result leads to a sleep of 10 milliseconds, and attempts continue until one succeeds or the 2000 milliseconds are over. If the renaming never stops, the user reads that the lock file could not be locked because something else kept lying under its name.

Now take a process that has run out of descriptors, so that `open` fails with `EMFILE` every time. Today that ends after 100 attempts, and it still does: `gewechselt` is false, so the loop breaks at the hundredth `Nochmal` whatever `warten` is. The text names the failed opening and the system's reason for `EMFILE`. For a persistent `EINTR` the text now speaks of locking, and `grund_` holds `EINTR`, where that branch left it unset before.

Two details belong to the final message. The owner read in the last attempt is not reliably the owner of what lies there now, so `mitBesitzer_` is reset. The new sentence is also set only while `stand_` is `Unbenutzbar`, so that a lock found to be held by another program keeps its own state and message.

A test should use the `ImTausch` hook, or a second process, to replace the file under the name again and again. It should pin down that the lock is obtained when the changes stop within `warten`, that the new sentence appears when they do not, and that `warten` 0 still returns without sleeping.

@@ -21,6 +21,13 @@
 
 // Never through a link, and never waiting on a FIFO or device of that name.
 constexpr int Öffnungsart = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How often a name that changes while it is looked at is looked at again
+// at once; after that it is waited for as a held lock is.
+constexpr int Sofortversuche = 100;
+
+// What the system refused (was, ending in ":") and its reason.
+std::string Ablehnung(const std::string& was, int grund) { return was + " " + Systemfehler::Text(grund) + "."; }
 
 // The guarded file as far as its writers go: its status and access-control
 // list, or, where it is not there yet, those of its folder (whoever may
@@ -319,7 +326,13 @@
     const int fd = ::open(pfad_.c_str(), Öffnungsart);
     if (fd < 0) {
         grund_ = errno;
-        if (grund_ != EACCES && grund_ != EPERM) return Ausgang::Nochmal;
+        if (grund_ != EACCES && grund_ != EPERM) {
+            // Gone meanwhile, or a link, socket or device now: the name
+            // changed. Any other reason is a refusal, and told as one.
+            if (grund_ != ENOENT && grund_ != ELOOP && grund_ != ENXIO && grund_ != ESTALE)
+                satz_ = Ablehnung(DS("kann nicht geöffnet werden:"), grund_);
+            return Ausgang::Nochmal;
+        }
         const auto inhaber = SperrinhaberLesen(l.St);
         if (!inhaber.empty() && besetzt(inhaber)) return Ausgang::Warten;
         // One with the rights the program gives is a writer's lock file
@@ -349,8 +362,11 @@
         const int grund = errno;
         if (grund != EWOULDBLOCK) {
             ::close(fd);
-            if (grund == EINTR) return Ausgang::Nochmal;
             grund_ = grund;
+            if (grund == EINTR) {
+                satz_ = Ablehnung(DS("kann nicht gesperrt werden:"), grund);
+                return Ausgang::Nochmal;
+            }
             stand_ = Stand::OhneSperren;
             return Ausgang::Fertig;
         }
@@ -390,18 +406,29 @@
     : pfad_(pfad), datei_(datei), exklusiv_(exklusiv), warten_(warten) {
     using Uhr = std::chrono::steady_clock;
     const auto bis = Uhr::now() + warten;
-    // (Something that changes under the name all the time is given up on.)
-    for (int nochmal = 0; nochmal < 100;) {
+    // (Something that changes under the name all the time is given up on
+    // once the wait is over, what the system refuses without a wait.)
+    bool gewechselt = false;
+    for (int nochmal = 0;;) {
         const Ausgang a = Versuch(exklusiv ? LOCK_EX : LOCK_SH, datei);
+        gewechselt = a == Ausgang::Nochmal && satz_.empty();
         if (a == Ausgang::Fertig) break;
         if (a == Ausgang::Nochmal) {
-            ++nochmal;
-            continue;
+            if (++nochmal < Sofortversuche) continue;
+            if (!gewechselt) break;
         }
         if (Uhr::now() >= bis) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        if (gewechselt && stand_ == Stand::Unbenutzbar) {
+            // The owner seen last need not be that of what lies there now.
+            mitBesitzer_ = false;
+            satz_ = DS("konnte nicht gesperrt werden, weil unter ihrem Namen immer wieder etwas anderes lag. Bitte "
+                       "versuchen Sie es noch einmal.");
+        }
+        return;
+    }
     stand_ = Stand::Gehalten;
     // What an exchange or a new lock file cut off left beside it goes once
     // its maker is gone.
